The measure-list tests check a section past the last split line only through the total, and only for an index far outside the grid. They should also pin the row of such a section, the first index past the grid, its effect beside valid sections, and an empty list.

The present check builds a grid with a single split at 10, adds section 5 and compares only the last row with "0毫米". That says nothing about the row the user sees for the section itself. Index 5 is also a forgiving choice. Section k runs from split k - 1 to split k, and for k = 5 both ends are missing, so code that simply read a missing split as zero would still compute 0 - 0 = 0 and pass.

The index that matters is the first one past the grid. With one split at 10, section 1 has a start but no end. The same faulty code would give -10 there, and the present check never asks for that section. I add section 1 next to section 5 and compare the whole result of GetRows: two rows with the value "0", then the total "0毫米". This still contains the old comparison of the total row, so no check is lost.

A list made only of missing sections cannot show whether one of them disturbs valid ones, so a separate test starts from Sections and adds section 3. The splits are 120, 155.5 and 300, so the highest split index is 2. SectionLength(3) should be 0 and its row should read "0"; a missing end read as zero would give -300 instead. Double-clicking that row should still return true and turn its sign to -1, because it is an ordinary entry, while the total stays at "155.5毫米". The same test covers a list with no entries. There, row 0 is the total's row, so the list should hold one row reading "0毫米" and OnDblClk(0) should return false.

KMeasureListPresenter documents a length of 0 for a line the grid lacks, and a row per entry followed by the total, so I expect these checks to hold without touching the presenter. The value "0" in an entry's row assumes that entries and the total share their number formatting, which is probably so given the existing "0毫米". Neither group of checks needs a dialog, since the presenter alone decides these results.

@@ -75,12 +75,13 @@
         EXPECT_EQ(list.OnDblClk(c.row), c.changed) << c.row;
         EXPECT_EQ(list.GetRows().back()[2], c.total) << c.row;
     }
-    // Even with no unit and a section index far past the one split, the total row is still built
-    // and reads zero.
+    // Even with no unit and section indexes just past and far past the one split, every row is
+    // still built and reads zero. Section 1 has a start at 10 but no end.
     P none(nullptr);
     none.m_grid.AddXSplit(10);
+    none.Add(1);
     none.Add(5);
-    EXPECT_EQ(none.GetRows().back(), (std::vector<std::string>{"累计", "", "0毫米"}));
+    EXPECT_EQ(none.GetRows(), (Rows{{"长度", "+", "0"}, {"长度", "+", "0"}, {"累计", "", "0毫米"}}));
 }
 
 TEST(KMeasureListPresenter, DisplayUnitAndNoColumnsWithoutSizeTable) {
@@ -93,6 +94,22 @@
     EXPECT_EQ(rows[0][2], "12");
     EXPECT_EQ(rows[1][2], "3.55");
     EXPECT_EQ(rows[2][2], "15.55厘米");
+}
+
+TEST(KMeasureListPresenter, MissingSectionAddsNothingAndEmptyListHasOnlyTheTotal) {
+    KLenUnitTable units;
+    P list = Sections(units.GetAt(0));
+    // The last split has index 2, so section 3 has no end. Its sign flips like any other.
+    list.Add(3);
+    EXPECT_DOUBLE_EQ(list.SectionLength(3), 0);
+    EXPECT_EQ(list.GetRows()[2], (std::vector<std::string>{"长度", "+", "0"}));
+    EXPECT_TRUE(list.OnDblClk(2));
+    EXPECT_EQ(list.GetSigns(), (std::vector<int>{1, 1, -1}));
+    EXPECT_EQ(list.GetRows().back()[2], "155.5毫米");
+    // With no sections, row 0 is the total's row.
+    P empty(units.GetAt(0));
+    EXPECT_FALSE(empty.OnDblClk(0));
+    EXPECT_EQ(empty.GetRows(), (Rows{{"累计", "", "0毫米"}}));
 }
 
 class KMeasureListDlgTest : public KWidgetTest {};
